The whole-image curve stage, `apply_curve`, works through the image one row after another on a single thread and decides the curve mode again for every pixel. In the L, R, G and B modes that also means a power per pixel, so a large image keeps one core busy while the others sit idle. Please make the stage spread its rows over the available threads and settle the mode once per image. The output must stay bit for bit what it is today in all five modes, and the input image must still be left unmodified.

`apply_curve` today has a simple shape. After `begin_stage` it takes the band weights from `get_tonal_mask`, takes the luminance if the mode is `curve_lum`, clones the image, and then runs a double loop over rows and columns that calls `px::curve_pixel` on each pixel of the clone. Everything in that double loop happens on the calling thread.

Two things in that loop cost more than they need to. The first is that the rows are independent, yet they are processed in sequence. A pixel's result depends on its own three samples, its weight in `w` and, in L mode, its value in `y`. Nothing is carried from one pixel or row to the next, so there is no reason for the work to stay on one thread.

The second is that `mode` is passed into `px::curve_pixel` for every pixel, where a switch picks the formula, although `mode` is a constant of the whole call. The loop also carries a related awkwardness: `py` is a null pointer in four of the five modes, and each pixel tests it to pass either `py[c]` or `0.0f`. That placeholder exists only because one loop serves modes with different inputs.

For the threads I use `fused::for_strips`, which comes with `fused.hpp`, a header this file already includes. It calls its body with a first and an end row for every strip, in parallel. Calling `cv::parallel_for_` directly would also work, but I would then have to choose a strip size here, and the program already has one. With its 64-row strips, an image of 200 rows becomes the ranges 0 to 64, 64 to 128, 128 to 192 and 192 to 200.

The smallest possible change would be to wrap the existing double loop in `for_strips` and keep `px::curve_pixel`. That solves the threading but leaves the per-pixel switch and the null luminance pointer in place. I prefer to choose the mode in `apply_curve` and give each kind of mode its own row loop: `master_row`, `lum_row` and `channel_row`. Each then takes only the inputs it uses, and `y` exists only inside the L branch.

The row loops must not introduce formulas of their own. They call `px::curve_master_pixel`, `px::curve_lum_pixel` and `px::curve_channel_pixel`, the functions that `curve_pixel` itself dispatches to, with the ratio from `px::lum_ratio` and the power from `px::gamma_curve`. The arithmetic per pixel is therefore the same sequence of float operations, and the thread that runs it has no influence on the result.

One detail matters in the single-channel modes. `curve_channel_pixel` overwrites the target sample, so the power has to be read from that sample first. In `channel_row`, `px::gamma_curve(q[target], inv_gamma)` is an argument of the call, so it is evaluated before the function body writes anything. For a red sample of 0.25 in R mode with gamma 2 and weight 1, the power is 0.5 and the sample becomes 0.5, both in the present loop and in the new one.

An M-mode example shows the same agreement. With gamma 1.2 the contrast is 0.6, and a sample of 0.25 maps to about 0.1375 on the S-curve. At a weight of 0.5 the blend gives about 0.19375. Today that value is reached through the switch in `curve_pixel`. Afterwards it is reached through `master_row`, with the same function and the same arguments.

I also move the copy into the parallel part. `img.clone()` copies the entire image on one thread before any curving starts, and the loop then goes over all that memory a second time. Instead, `out` is allocated with the size and type of `img`, and `for_copied_rows` copies each row just before the row loop curves it. Each row of `out` is written in full exactly once before it is read, so the uninitialised allocation is never exposed.

The header says the stage may modify `img` in place, so working on `img` directly would be allowed and would save the copy. I don't take that route. Today the stage leaves its argument alone, and a test that keeps `img` around to compare it with the output would silently lose its meaning. The input stays read-only, and `for_copied_rows` takes it by const reference to make that plain.

Another tempting step is to skip pixels of zero weight, as the fused kernels do for inactive blocks. I leave that out as well. Skipping is only equivalent while the curved value is finite, which a negative gamma at black would break. The whole-image form is also probably what the fused form gets compared against, so it is worth more if it applies the formula to every pixel.

Sharing across threads is safe here. `w`, `y`, `k` and `target` are only read, and each strip writes only its own rows of `out`. The row callback is captured by reference and has no state of its own. An image of 64 rows or fewer forms a single strip and gains no parallelism, but it still gets the right result. If a caller is already inside a parallel region, OpenCV probably runs the strips sequentially, which is also correct.

Besides the code, the comment at the top of the file has to change, because it says the stage applies `curve_pixel` to a clone. `std::copy_n` needs `<algorithm>`. A test worth having would compare `apply_curve` with a plain loop of `px::curve_pixel` over a clone, bit for bit, in all five modes. Its image should have more rows than one strip and a row count that is not a multiple of the strip, such as 200, and include a NaN sample. The test should also check that the input is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * The tonal curve in two forms. The whole-image stage applies curve_pixel to a clone. The fused
- * chunk kernel works on separate planes, computes only the weights and powers its mode needs, and
- * touches only the blocks flagged by active_blocks. The curve target is checked against the five
- * known modes by check_curve_target, which curve_stage's row names as its check.
+ * The tonal curve in two forms. The whole-image stage curves a copy of the image, strips of rows in
+ * parallel, with one row loop per kind of mode. The fused chunk kernel works on separate planes,
+ * computes only the weights and powers its mode needs, and touches only the blocks flagged by
+ * active_blocks. The curve target is checked against the five known modes by check_curve_target,
+ * which curve_stage's row names as its check.
  */
 #include "curve.hpp"
 
@@ -13,6 +14,7 @@
 #include "../loops.hpp"
 #include "../tonal.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace skyloom {
@@ -24,20 +26,68 @@
         throw std::invalid_argument("apply_curve: unknown curve target");
 }
 
+namespace {
+
+// The row loops of the whole-image stage: n blue-green-red pixels from p, curved in place under the
+// band weights w. They apply the functions curve_pixel dispatches to, so each gives its bits.
+
+void master_row(float* p, const float* w, int n, float contrast) {
+    for (int c = 0; c < n; ++c) px::curve_master_pixel(p + 3 * c, w[c], contrast);
+}
+
+// y is the luminance of the row before it is curved.
+void lum_row(float* p, const float* y, const float* w, int n, float inv_gamma) {
+    for (int c = 0; c < n; ++c) px::curve_lum_pixel(p + 3 * c, px::lum_ratio(y[c], inv_gamma), w[c]);
+}
+
+// target is the channel that takes the gamma; its power is taken before the pixel is rewritten.
+void channel_row(float* p, int target, const float* w, int n, float inv_gamma) {
+    for (int c = 0; c < n; ++c) {
+        float* q = p + 3 * c;
+        px::curve_channel_pixel(q, target, px::gamma_curve(q[target], inv_gamma), w[c]);
+    }
+}
+
+// Copies each row of in to out and calls row(p, r) on the copy p of row r, strips in parallel. out
+// must already have the size and type of in. row is called from several threads at once and may
+// write to p only.
+template <class Row>
+void for_copied_rows(const WorkingImage& in, WorkingImage& out, Row&& row) {
+    const int samples = 3 * in.cols;
+    fused::for_strips(in.rows, [&](int first_row, int end_row) {
+        for (int r = first_row; r < end_row; ++r) {
+            float* p = out.ptr<float>(r);
+            std::copy_n(in.ptr<float>(r), samples, p);
+            row(p, r);
+        }
+    });
+}
+
+}  // namespace
+
+// img is only read; the result is a new image.
 WorkingImage apply_curve(WorkingImage& img, const ProcessingSettings& settings, StageReporter& reporter) {
     begin_stage(curve_stage, settings, reporter, &img);
     const int mode = settings.curve_mode;
 
     const Mask w = get_tonal_mask(img, settings.color_mode);
-    // Only the L mode needs the luminance; the other modes pass 0 in its place.
-    const Mask y = mode == curve_lum ? luminance(img) : Mask();
     const px::CurveScalars k = px::curve_scalars(settings.gamma);
-    WorkingImage out = img.clone();
-    for (int r = 0; r < out.rows; ++r) {
-        float* p = out.ptr<float>(r);
-        const float* pw = w.ptr<float>(r);
-        const float* py = y.empty() ? nullptr : y.ptr<float>(r);
-        for (int c = 0; c < out.cols; ++c) px::curve_pixel(p + 3 * c, py ? py[c] : 0.0f, pw[c], mode, k);
+    const int n = img.cols;
+    // Left unfilled here: for_copied_rows fills each row just before it is curved.
+    WorkingImage out(img.rows, img.cols, img.type());
+    if (mode == curve_master) {
+        for_copied_rows(img, out, [&](float* p, int r) { master_row(p, w.ptr<float>(r), n, k.contrast); });
+    } else if (mode == curve_lum) {
+        // Only the L mode needs the luminance.
+        const Mask y = luminance(img);
+        for_copied_rows(img, out, [&](float* p, int r) {
+            lum_row(p, y.ptr<float>(r), w.ptr<float>(r), n, k.inv_gamma);
+        });
+    } else {
+        const int target = px::curve_channel(mode);
+        for_copied_rows(img, out, [&](float* p, int r) {
+            channel_row(p, target, w.ptr<float>(r), n, k.inv_gamma);
+        });
     }
     return out;
 }
